When a confirmation or password link is refused, the account links code returns a bare false. An operator of the demo server cannot tell a missing token from a wrong or expired one. Issuing a link, using one up and converting tokens kept by an earlier version leave no trace either. Please add debug messages for these steps, giving the kind of link and, for a refusal, the reason and the times involved. They belong in a logging category called `demoserver.accountlinks`, off by default. Tokens and their hashes must never be logged, and results and stored fields must stay as they are.

The weak point is `opens()`. It joins four conditions into one boolean: a hash is kept, a token was given, the hashes match, and `nowMs` is before the expiry. If any of them fails, the caller receives the same false. `auth_routes.cpp` tests that result with a plain `if`, so the reason is already gone before the route can act on it. Somebody who follows a link from a mail and is turned away leaves the operator with nothing to go on, although the function knew exactly which condition failed.

The other steps are just as quiet. `issue()` calls `keep()` and returns the token without saying whether an earlier link of that kind has just stopped working. That matters when reading a refusal, because a visitor who asks for two mails and follows the older link fails on the hash comparison. `useUp()` removes its fields whether or not a token was there. `hashClearTokens()` either hashes a clear token or removes the field, and it reports neither outcome.

I want the reason to come from the place that decides it. Returning an enum from `opens()` would be the richer interface, but the function is declared as bool, and the routes and the tests use it that way. Having the route read the fields again to guess the reason would duplicate the rules and could drift from them. Recording the reason inside `opens()` keeps the signature and gives one explanation for each refusal.

So I split the conjunction into an if chain that sets `refusal`, in the same order as today: kept hash, given token, comparison, expiry. The order matters for more than the message. `hashOf(token)` is still computed only when both strings are non-empty, as the short-circuit does now. The expiry branch tests `nowMs >= expires`, which is the exact negation of the present `nowMs < ...`, so the boundary at the very millisecond of expiry does not move. When no branch applies, the function returns true and logs nothing.

Take a reset token issued at 1700000000000, which expires one hour later, at 1700003600000. If the right token is presented at exactly 1700003600000, the present expression compares that number with itself, finds it not smaller and returns false in silence. The new chain also returns false, and with the category enabled it writes "refused a reset link: the token has expired - asked at 2023-11-14T23:13:20Z with expiry 2023-11-14T23:13:20Z". One millisecond earlier, both forms return true.

Now take a record that has a matching hash but no expiry field. `toInteger()` gives 0, so at any present-day `nowMs` the result is false both today and afterwards. Calling that token expired would send the reader in the wrong direction, so an expiry of 0 gets its own reason, "no usable expiry is kept". I say usable because a value of the wrong type also reads as 0. `timeOf()` prints 0 as "none" for the same reason, instead of showing a date in 1970.

What goes into the messages needs care, because the record deliberately keeps a hash rather than the token. I log only the kind, the reason and the times, and I extend the comment at the top of the file to state that rule for whoever adds the next message. The messages do not say which user is concerned either. These functions receive a bare `QJsonObject`, and I do not want them to depend on an identifying field that is none of their business. A caller that knows the user can log that itself.

For the level I choose debug, in a category whose default threshold is `QtInfoMsg`. The server's normal output therefore does not change, and an operator turns the messages on with the usual Qt logging rule for `demoserver.accountlinks`. The migration and the store both call `hashClearTokens()`, probably once per record, so a louder level could flood a start-up. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the dates are not formatted for nothing.

In `hashClearTokens()` the else branch currently removes the clear field unconditionally. I narrow it to the case where the field exists, since removing an absent key does nothing and a message about it would be false. An empty string or a value that is not a string is still removed, now with a message. In `issue()` I have to look for an earlier token before calling `keep()`, because `keep()` overwrites the hash and removes the clear field. `useUp()` likewise checks for the hash before removing it.

The existing checks on `opens()`, `useUp()` and `hashClearTokens()` should hold unchanged, since each result and each stored field is the same. A new test could enable the category through a filter rule and expect one message per refusal reason: no hash kept, an empty token, a wrong token, a missing expiry and an expired token. It should also assert that no captured message contains the issued token or its hash, because that is the property a later change could most easily break.

@@ -3,10 +3,15 @@
  * a random token, stores its hash and expiry and returns the token itself; opens() hashes the text
  * it is given and compares. Neither saves the object, and opens() does not spend the token, so the
  * caller has to call useUp() and store the user.
+ *
+ * What happens to a link, and why one is refused, is told at debug level in the logging category
+ * demoserver.accountlinks, which is off by default. Never log a token or its hash there.
  */
 #include "store/account_links.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
@@ -24,6 +29,21 @@
                 QStringLiteral("confirmationToken")};
     return {QStringLiteral("resetTokenHash"), QStringLiteral("resetExpiresMs"),
             QStringLiteral("resetToken")};
+}
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccountLinks, "demoserver.accountlinks", QtInfoMsg)
+
+// The kind as the log names it.
+const char *nameOf(Kind kind) {
+    return kind == Kind::Confirmation ? "confirmation" : "reset";
+}
+
+// A moment as the log writes it, in UTC; 0 is what a missing expiry reads as.
+QString timeOf(qint64 ms) {
+    if (ms == 0)
+        return QStringLiteral("none");
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
 }
 
 QString hashOf(const QString &token) {
@@ -54,21 +74,45 @@
                                           bytes.size() / 4);
     const QString token = QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // Looked up first: keep() overwrites the earlier token.
+    const Keys keys = keysOf(kind);
+    const bool replaces = user.contains(keys.hash) || user.contains(keys.clear);
     keep(user, kind, token, nowMs);
+    qCDebug(lcAccountLinks).noquote()
+        << "issued a" << nameOf(kind) << "link that expires at"
+        << timeOf(nowMs + lifetimeMs(kind))
+        << (replaces ? "in place of an earlier one" : "with no earlier one kept");
     return token;
 }
 
 bool opens(const QJsonObject &user, Kind kind, const QString &token, qint64 nowMs) {
     const Keys keys = keysOf(kind);
     const QString kept = user.value(keys.hash).toString();
+    const qint64 expires = user.value(keys.expires).toInteger();
     // A missing hash reads as empty and a missing expiry as 0, and both refuse. The token is
     // already refused at the very millisecond it expires.
-    return !kept.isEmpty() && !token.isEmpty() && hashOf(token) == kept &&
-           nowMs < user.value(keys.expires).toInteger();
+    const char *refusal = nullptr;
+    if (kept.isEmpty())
+        refusal = "no token hash is kept";
+    else if (token.isEmpty())
+        refusal = "no token was given";
+    else if (hashOf(token) != kept)
+        refusal = "the token is not the one kept";
+    else if (nowMs >= expires)
+        refusal = expires == 0 ? "no usable expiry is kept" : "the token has expired";
+    if (!refusal)
+        return true;
+    qCDebug(lcAccountLinks).noquote()
+        << "refused a" << nameOf(kind) << "link:" << refusal << "- asked at" << timeOf(nowMs)
+        << "with expiry" << timeOf(expires);
+    return false;
 }
 
 void useUp(QJsonObject &user, Kind kind) {
     const Keys keys = keysOf(kind);
+    qCDebug(lcAccountLinks) << (user.contains(keys.hash) ? "using up a"
+                                                         : "asked to use up a missing")
+                            << nameOf(kind) << "link";
     user.remove(keys.hash);
     user.remove(keys.expires);
     user.remove(keys.clear);
@@ -78,11 +122,18 @@
     for (const Kind kind : {Kind::Confirmation, Kind::Reset}) {
         // keep() removes the clear field, so a second run finds nothing to hash and does not
         // extend the lifetime.
-        const QString clear = user.value(keysOf(kind).clear).toString();
-        if (!clear.isEmpty())
+        const Keys keys = keysOf(kind);
+        const QString clear = user.value(keys.clear).toString();
+        if (!clear.isEmpty()) {
             keep(user, kind, clear, nowMs);
-        else
-            user.remove(keysOf(kind).clear);
+            qCDebug(lcAccountLinks).noquote()
+                << "hashed an earlier version's" << nameOf(kind) << "token, which now expires at"
+                << timeOf(nowMs + lifetimeMs(kind));
+        } else if (user.contains(keys.clear)) {
+            user.remove(keys.clear);
+            qCDebug(lcAccountLinks) << "dropped an earlier version's" << nameOf(kind)
+                                    << "field that held no token";
+        }
     }
 }
 
